A failed component lookup becomes an error naming the component, but the names live in a map that is built at load and destroyed at exit. If a lookup fails while static objects are still being constructed or already being destroyed, making the error reads a map that does not exist yet or any more, which is undefined behaviour exactly when a clear message matters. Component names should be available at any point of the program's life. Also, a repeated id in the table is silently dropped today; repeated or out-of-order ids should fail the build. Existing names, error texts and ComponentNames itself must stay as they are.

ComponentName looks the id up in ComponentNames, a std::map at namespace scope. Its own comment says it is built at load and destroyed at exit. MakeComponentError calls ComponentName first, so making the error depends on that map being alive. ServiceHolder::Get throws these errors whenever a component is missing or does not answer the requested type, and nothing in the lookup restricts that to the time while main is running.

The cause is that the map needs dynamic initialisation. C++ fixes no order between dynamic initialisers in different translation units, so a static object elsewhere may ask for a component before the map's constructor has run. The mirror case is a static destructor that asks after the map's nodes have been freed. Both are undefined behaviour. In the early case the storage is still zeroed, so the lookup probably reports the id as unknown and the message shows a number instead of a name. In the late case it probably walks freed nodes. Either way the error path itself becomes the problem.

The data needs no constructor at all, since each row is a number and a string literal. I therefore want the rows in a constexpr array, which is constant-initialised and has nothing to destroy. std::pair<uint32_t, const char*> as the element type lets the rows stand exactly as they are, and the same array can feed the map's range constructor. One list then serves both, so the names cannot drift apart.

ComponentNames has to remain, because it is declared extern in the header and other files may read it. It keeps its type and contents, but becomes a copy built from the array, and neither ComponentName nor MakeComponentError touches it any more. The alternative that suggests itself is a function-local static map. That would cure the early case, but it would still be destroyed at exit unless it were deliberately leaked, and it would allocate on first use in the middle of building an error. A constant array avoids both.

For the search I use std::lower_bound over the array, which is only correct when the ids ascend. The map sorted its rows and silently kept the first of two rows with the same id, so neither mistake would ever have been noticed. A small constexpr check with a static_assert turns both into build failures. The price is that a new row must go in its numeric place, which matches how the table is already written. A plain linear scan would do for a table this short, but it would leave duplicates undetected, and I want that check anyway.

The lookup itself returns a const char*, null for an unknown id. MakeComponentError can use that pointer directly instead of copying the name into a std::string and treating an empty string as the marker. The public ComponentName wraps the same lookup and still returns an empty string for an unknown id, as its header promises. The pointer refers to a string literal, so it has no lifetime concern. The std::to_string temporary still lives until the arguments vector is initialised, so the comment about it stays true.

With id 304, ComponentName gives "Tol::MesssageProcessor" today while the map is alive. Under the new code lower_bound stops at the row for 304, the ids match, and the result is the same text, now also before the map is constructed and after it is destroyed. The odd spelling stays, because a test expects it. With id 320, the map's find reaches end() and the error carries "320". The new search stops at the row for 344, sees that the ids differ and returns null, so the error again carries "320" with the numbered message.

The comparison after lower_bound is therefore essential, and so is the check against the end of the array: an id such as 722, above the last row's 344, yields the end pointer, which must not be dereferenced. Id 0 lands on the first row, 144, and is rejected by the comparison. The existing tests already cover 304, 344, 0 and 722 through ComponentName. A useful addition would be an id between two rows, such as 320, plus a check that ComponentName agrees with every entry in ComponentNames.

This removes only the dependency on the map's lifetime. The rest of building an error also calls into text resources and string formatting, and whether those are equally safe that early or that late still has to be checked separately. Resources::GetText is at least documented to return null while no bundle has been accepted. The opening comment also has to change, because it says the name comes from ComponentName, and it is the natural place to state the new guarantee about names.

@@ -1,12 +1,16 @@
 /*
  * Turns numeric component ids into readable errors for failed component lookups. Both public
- * makers go through MakeComponentError, which asks ComponentName for a name, picks the message and
- * line tag to match, and fills the placeholders. ServiceHolder::Get throws the results, so an id
- * absent from the table still yields an error, with its number as text.
+ * makers go through MakeComponentError, which asks FindComponentName for a name, picks the message
+ * and line tag to match, and fills the placeholders. ServiceHolder::Get throws the results, so an
+ * id absent from the table still yields an error, with its number as text. The names are constants,
+ * so a lookup that fails while static objects are built or destroyed still finds them.
  */
 #include "enterprise/common/runtime/component_registry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/common/resources.h"
@@ -15,8 +19,14 @@
 namespace Common
 {
 
-// Built at load, destroyed at exit.
-const std::map<uint32_t, const char*> ComponentNames = {
+namespace
+{
+
+using ComponentEntry = std::pair<uint32_t, const char*>;
+
+// Constant-initialised, so readable before any constructor has run and after every destructor has.
+// FindComponentName relies on the order of the ids.
+constexpr ComponentEntry kComponents[] = {
     {144, "TaskManagement::TaskManager"},
     {145, "MachineManagement::MachineManager"},
     {182, "ConfigurationManagement::ConfigurationManager"},
@@ -29,10 +39,35 @@
     {344, "Core::Sessions::SessionManager"},
 };
 
+constexpr bool IdsAscend()
+{
+    for (const ComponentEntry* next = std::begin(kComponents) + 1; next != std::end(kComponents); ++next)
+        if (next[-1].first >= next->first)
+            return false;
+    return true;
+}
+
+static_assert(IdsAscend(), "component ids must ascend without repeats");
+
+// The name of a component, or null for an id the table does not hold.
+const char* FindComponentName(uint32_t id)
+{
+    const ComponentEntry* found =
+        std::lower_bound(std::begin(kComponents), std::end(kComponents), id,
+                         [](const ComponentEntry& entry, uint32_t wanted) { return entry.first < wanted; });
+    return found != std::end(kComponents) && found->first == id ? found->second : nullptr;
+}
+
+} // namespace
+
+// The same table as a map, for other files. Built at load, destroyed at exit, so the lookups here
+// do not read it.
+const std::map<uint32_t, const char*> ComponentNames(std::begin(kComponents), std::end(kComponents));
+
 std::string ComponentName(uint32_t id)
 {
-    const auto found = ComponentNames.find(id);
-    return found == ComponentNames.end() ? std::string() : found->second;
+    const char* name = FindComponentName(id);
+    return name ? std::string(name) : std::string();
 }
 
 } // namespace Common
@@ -49,14 +84,14 @@
                                  const Common::LineTag& namedTag, const Common::LineTag& numberedTag,
                                  std::vector<Common::String> more)
 {
-    // The empty string marks an unknown id: 272 gives "Dml::PostOffice" and the named message,
-    // while 999 gives "999" and the numbered one.
-    const std::string name = Common::ComponentName(id);
-    const bool named = !name.empty();
+    // Null marks an unknown id: 272 gives "Dml::PostOffice" and the named message, while 999 gives
+    // "999" and the numbered one.
+    const char* name = Common::FindComponentName(id);
+    const bool named = name != nullptr;
     // The temporary from to_string lives until this initialisation is done, so its c_str() stays
     // valid during the conversion.
     std::vector<Common::String> arguments{
-        Strings::StringFromUtf8(named ? name.c_str() : std::to_string(id).c_str())};
+        Strings::StringFromUtf8(named ? name : std::to_string(id).c_str())};
     arguments.insert(arguments.end(), more.begin(), more.end());
     // A null text becomes an empty pattern, so formatting never gets a null pointer.
     const char16_t* pattern = Resources::GetText(named ? namedMessage : numberedMessage);
